Button captions are printed at the font size of the button's look, however narrow the button is. A long caption, such as a wordy translation on a 200-wide button, therefore runs over both ends of the face and into its neighbours. A caption that is too wide when the button is built should be printed smaller, so that it stays within the face with a small margin at each side. Shrinking should stop at a size that can still be read. Captions that already fit must keep their font size, and a look that asks for very small text must not have it enlarged.

`Button` makes its caption through `Label` with `look.nFontSize`, sets it bold, and perhaps recolours the shadow. Nothing in that sequence compares the printed text with `size.x`. The caption is centred on the button, so any excess width spills out equally at the left and right. The shine is the one layer that respects the ends of the face, because it is made `size.x - 12.0f` wide.

The information needed is already available. `UILabel` reports its printed size without a window, and the label exists by the time the button has to decide. I therefore measure the finished label and reduce its font size only when the text is wider than the room it has. That room is the width the shine already uses, which leaves 6 units free at each side. I give that inset a name and let both the shine and the caption use the resulting width, so the two cannot drift apart. The shine keeps its present width, since two insets of 6 are the same 12. For a button narrower than 12, I hold the width at 0, which is also what a widget makes of a negative width.

The obvious alternative is `MaxWidth`, which wraps text between words. It suits paragraphs but not buttons: a second line at size 30 does not fit comfortably in a button 48 high, and a single long word has no place to break. Asking each screen to pass a smaller `nFontSize` is no better, because a screen would have to know the printed width of each text it might show. Scaling the transform of the caption object would also make it narrower, but `FontSize` would then no longer describe what is drawn.

Printed width grows roughly in proportion to font size, so one multiplication gives a good first guess, and rounding it down leans towards fitting. Glyph widths may be rounded at each size, so the guess can still be slightly too wide. A short loop then steps down one size at a time until the text fits or the lower limit is reached. The loop counts a local integer down to a fixed limit, so it always ends.

Take a 200-wide button with the default font size of 30 and a caption that prints 250 wide at that size. Today it stays at 30 and sticks out 25 units at each end. With the fit, the room is 188, the guess is 30 * 188 / 250 = 22.56, and the caption is set to 22, or a little lower if the measured width is still above 188. A caption that prints 150 wide on the same button returns at the first comparison and stays at 30.

The lower limit is 12. If the same button got a caption printing 900 wide at size 30, the guess would be 6, which nobody can read, so the size becomes 12 and the text still spills, though much less than before. A look that asks for a font size below 12 uses its own size as the limit, so such a caption is neither enlarged nor reduced. The order of calls matters too: bold letters are wider, so the measurement has to come after `Bold(true)`, or a caption could pass the check and then grow past the face.

The fit happens once, while the button is being built. A caller that later puts another text on the caption label keeps whatever size was chosen then, and I say so in a comment. Some callers probably adjust the caption label after getting the button back; any that turn on wrapping for a long text are worth checking, because they now start from a smaller font size.

A test should build a button with a clearly too long caption and check that the label's `PrintedSize().x` is at most the button's width less 12, and that its `FontSize` is below the look's. A second should check that a short caption keeps size 30. Two more belong at the limit: an extremely long caption ends at exactly 12, and a look with a font size of 10 still gives 10 however long its caption is.

@@ -3,9 +3,11 @@
  * makes and places the object, Sprite puts a shape on an existing one, and Shape, Label and Button
  * are built from these. Places are relative to the parent, and the component is returned for
  * further changes. Button layers several pieces by depth, so neighbours must allow for the range
- * it takes up.
+ * it takes up. A caption too wide for its button is printed smaller, down to a readable size.
  */
 #include "ui/UIBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UIButton.h"
@@ -16,6 +18,32 @@
 using engine::GameObject;
 using engine::ShapeKind;
 using engine::Vector2;
+
+namespace {
+
+// Kept free at each end of a button's face by the shine and the caption.
+constexpr float kFaceInset = 6.0f;
+// A caption is not shrunk below this font size, as it could no longer be read.
+constexpr int kMinCaptionSize = 12;
+
+// Lowers the label's font size until its text is at most fWidth wide. Text that fits is left
+// alone, and so is text that is already at or below the smallest size.
+void FitCaption(engine::UILabel& label, float fWidth) {
+    const float fPrinted = label.PrintedSize().x;
+    if (fPrinted <= fWidth) return;
+    const int nSmallest = std::min(label.FontSize(), kMinCaptionSize);
+    // The width grows about in step with the font size: text 250 wide at size 30 needs size 22 to
+    // fit into 188. Rounded glyph widths can leave that slightly too wide, hence the loop.
+    const float fGuess = static_cast<float>(label.FontSize()) * fWidth / fPrinted;
+    int nSize = std::max(nSmallest, static_cast<int>(fGuess));
+    label.FontSize(nSize);
+    while (nSize > nSmallest && label.PrintedSize().x > fWidth) {
+        --nSize;
+        label.FontSize(nSize);
+    }
+}
+
+}  // namespace
 
 GameObject& UIBuilder::Node(const std::string& name, GameObject& parent, Vector2 at) {
     GameObject& object = engine::NewObject(name, &parent);
@@ -74,10 +102,11 @@
     Shape(button, "Edge", ShapeKind::RoundedBox, {0, -look.fDrop}, size, edge, look.nDepth);
     engine::UISprite* faceSprite =
         Sprite(button, ShapeKind::RoundedBox, size, face, look.nDepth + 1);
+    const float fInnerWidth = std::max(0.0f, size.x - 2.0f * kFaceInset);
     // A lighter band across the top half makes the face look rounded.
     if (look.bShine) {
         Shape(button, "Shine", ShapeKind::RoundedBox, {0, size.y * 0.18f},
-              {size.x - 12.0f, size.y * 0.42f}, Color::White().WithAlpha(0.16f), look.nDepth + 2);
+              {fInnerWidth, size.y * 0.42f}, Color::White().WithAlpha(0.16f), look.nDepth + 2);
     }
     auto* pressable = button.AddComponent<engine::UIButton>();
     pressable->TintTarget(faceSprite);
@@ -89,6 +118,9 @@
             button, "Caption", {0, look.fCaptionLift}, caption, look.nFontSize, Color::White(),
             look.nDepth + look.nCaptionAbove, look.bEdgeShadow ? Shadow::Soft : Shadow::Hard);
         label->Bold(true);
+        // Bold letters are wider, so the caption is measured only now. A text that a caller gives
+        // the label later is not fitted again.
+        FitCaption(*label, fInnerWidth);
         // Recolours the shadow that Label has already given the white text under Shadow::Soft; the
         // colour must therefore be set after it.
         if (look.bEdgeShadow) label->EffectColor(edge.WithAlpha(0.95f));
